Several reply tests are meant to show that an "@" sent before the data has left the board still counts. They never create that situation. The PC side pauses 1 ms after the byte or letter that starts the reply, and the board answers well within that time, so the first portion is always out before the first "@". The polling-loop test likewise never polls at a count of 0.

Make these tests acknowledge while data is still on its way. Also cover surplus acknowledgements sent that early. Otherwise a board that mishandles early acknowledgements could pass unnoticed.

The cause is a default pause. `pc.byte` and `pc.letters` each move the virtual clock on by 1 ms after writing, while the board's default reply latency is 100 µs. Any test that writes a count with the default gap and then sends "@" is therefore acknowledging a portion that went out 900 µs earlier. The bytes simply have not been collected yet, which is not what the comments claim.

`AcknowledgementSentBeforeTheDataArrivesStillReleasesTheEnd` shows this clearly. If the count 16 is written at time 0, the data is due at 100 µs and the "@" is written at 1000 µs, yet the comment says the "@" arrives before any data byte has left. With a gap of `0us` after the count, the "@" is written at time 0 and the comment becomes true. The 48-byte test has the same flaw. Its "@@" uses a zero gap, but the count before it does not, so the second "@" overtakes portion two and not the first portion as its comment says.

The polling loop suffers more. It starts with `pc.letters("T")`, so its first poll happens at 1 ms and already finds the first portion. Each "@" inside the loop costs another 1 ms, and the next portion has arrived by the following poll. The rule that acknowledges at every multiple of 8 is meant to fire at 0 and again on a count that has not moved, but neither situation arises for a reply in 16-byte portions.

I remove the gap after "T" and after "@" in the loop, and I shorten the pause from `100us` to `50us`. Keeping `100us` would produce a poll at count 0, but the next poll would fall exactly when the first portion is due, so an unchanged count would still not be seen. At half the latency, polls at 0 and 50 µs both see 0. I prefer this to raising the board's latency, because these tests should exercise the default timing, and the zero gap is already how the "@@" is sent.

Take a 256-byte reply in 16-byte portions under the multiple-of-8 rule. At present the first poll sees 16 bytes and every "@" follows the portion it answers. With the new pacing, the polls at 0 and 50 µs each send "@" at count 0, and the poll at 100 µs finds 32 bytes: the first portion and the one the first "@" released. The sixteenth "@" goes out at 750 µs and releases the end mark, due at 850 µs. The poll at 800 µs still sees 256 bytes and sends one more "@", which the board must ignore. Under the other rule, the poll after each "@" sees the same count and sends nothing.

That surplus "@" deserves a test of its own, where a failure is easier to read than inside a loop. I write a count of 8 and then "@@@@", all in one instant, with 8-byte portions. The first "@" releases the mark, and the other three reach a board that has bytes queued but no reply waiting for release. The board's rules say such an "@" is ignored, so exactly 9 bytes should come, the board should be idle, and "?" should still get its 18 bytes.

A wrong gap is silent, so each test should also check its own premise. An empty `pc.drain()` proves that no data byte has left at that moment, and it fails if someone restores the default pause or sets the latency to zero. I also compare more than sizes. The 16-byte test checks that the last byte is `kEndMark`, and the 48-byte test compares against `counting(48)`, because portions released on top of each other could come out in the wrong order with the right total.

The comment on the polling test has to change with the pacing: 100000 polls at 50 µs make 5 s of virtual time. That limit is still ample, since the 256-byte example finishes within 1 ms. The checks after the loop stay as they are, and they now also confirm that surplus acknowledgements leave no stray bytes behind.

@@ -82,12 +82,16 @@
 }
 
 // The "@" arrives before any data byte has left, and it still counts toward releasing the end.
+// The count has no pause after it: the usual 1 ms is longer than the board's reply latency.
 TEST_F(RepliesTest, AcknowledgementSentBeforeTheDataArrivesStillReleasesTheEnd) {
     replyWith(Ack::Every16);
     pc.letters("T");
-    pc.byte(16);
-    pc.letters("@");
-    EXPECT_EQ(pc.await(17, 1s).size(), 17u);
+    pc.byte(16, 0us);
+    EXPECT_TRUE(pc.drain().empty()) << "no data byte has left yet";
+    pc.letters("@");
+    const Bytes all = pc.await(17, 1s);
+    ASSERT_EQ(all.size(), 17u);
+    EXPECT_EQ(all.back(), kEndMark);
 }
 
 // Both early "@"s count, releasing portions two and three, so 48 bytes come. The mark still needs
@@ -95,9 +99,10 @@
 TEST_F(RepliesTest, EachAcknowledgementReleasesOnePortionEvenBeforeThePcHasIt) {
     replyWith(Ack::Every16);
     pc.letters("T");
-    pc.byte(48);
-    pc.letters("@@", 0us); // a second "@" while the first portion is on its way
-    EXPECT_EQ(pc.await(49, 1s).size(), 48u);
+    pc.byte(48, 0us);
+    pc.letters("@@", 0us); // both while the first portion is on its way
+    EXPECT_TRUE(pc.drain().empty()) << "no data byte has left yet";
+    EXPECT_EQ(pc.await(49, 1s), counting(48));
     pc.letters("@");
     EXPECT_EQ(pc.await(1, 1s), Bytes{kEndMark});
     EXPECT_TRUE(board.idle());
@@ -151,6 +156,22 @@
     pc.byte(8);
     pc.letters("@@@@");
     EXPECT_EQ(pc.await(9, 1s).size(), 9u);
+    EXPECT_TRUE(board.idle());
+    pc.letters("?");
+    EXPECT_EQ(pc.await(18).size(), 18u);
+}
+
+// All four "@"s come before the data has left. The first releases the mark; the other three find
+// bytes still on their way but no reply waiting for an "@", and must be ignored just the same.
+TEST_F(RepliesTest, ExtraAcknowledgementsBeforeTheDataHasLeftAreIgnored) {
+    replyWith(Ack::Every8);
+    pc.letters("T");
+    pc.byte(8, 0us);
+    pc.letters("@@@@", 0us);
+    EXPECT_TRUE(pc.drain().empty()) << "no data byte has left yet";
+    const Bytes all = pc.await(9, 1s);
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(all.back(), kEndMark);
     EXPECT_TRUE(board.idle());
     pc.letters("?");
     EXPECT_EQ(pc.await(18).size(), 18u);
@@ -238,13 +259,16 @@
 
 class PollingLoopTest : public ::testing::TestWithParam<PollingCase> {};
 
-// Each poll is 100 µs apart, up to 100000 polls, which is 10 s of virtual time.
+// Each poll is 50 µs apart, up to 100000 polls, which is 5 s of virtual time. That is half the
+// board's reply latency, and the letters add no pause, so the loop also polls at count 0 and
+// sees counts that stay put.
 TEST_P(PollingLoopTest, ProgramsAcknowledgementRuleBringsTheWholeReply) {
     const PollingCase c = GetParam();
     Board board(linkCommandsOnly());
     board.commands().add("T", [c](Exchange& ex) { ex.reply(counting(c.dataBytes), c.ack); });
     PcSide pc(board);
-    pc.letters("T");
+    pc.letters("T", 0us);
+    EXPECT_TRUE(pc.drain().empty()) << "polling starts before the first portion has left";
     const std::size_t expected = c.dataBytes + 1;
     Bytes got;
     std::size_t acknowledged = 0;
@@ -259,10 +283,10 @@
         // none because acknowledged is 16.
         if (c.everyPollAtMultiplesOfEight ? count % 8 == 0
                                           : count != acknowledged && count % 16 == 0) {
-            pc.letters("@");
+            pc.letters("@", 0us);
             acknowledged = count;
         }
-        pc.pause(100us);
+        pc.pause(50us);
     }
     ASSERT_EQ(got.size(), expected);
     EXPECT_EQ(got.back(), kEndMark);
